The Windows delivery tests say little about what becomes of the user's own file around a replacement. A refused delivery could change its attributes or last write, or leave it locked, without a failure. Nothing here tries a replacement that is given up before its commit, a replaced file whose chosen name is taken, or one that was never kept. Please cover these on Windows' own file system. Also check that the file is already held right after the check, and that the copy kept on a full disk can be written. Losing the user's edits is the worst thing a delivery can do.

These tests exist to show that a delivery never costs the user what they wrote, on the real Windows file system. The present checks compare text and folder contents, which is a good start. They leave two kinds of gap. One is the state of the file itself after a refusal: its attributes, its last write, and whether anyone still holds it. The other is what `FileReplacement` does when things do not run straight from `Open` to a kept copy.

The read-only case shows the first gap best. The test provokes the refusal, and right after the scope it calls `ClearAttributes`, which sets `FILE_ATTRIBUTE_NORMAL`. Only then does it look at the contents and the text. If a refused delivery cleared the read-only flag on its way out, the test itself would wipe the evidence, and the checks on contents and text would still pass.

With values, suppose the file has `FILE_ATTRIBUTE_READONLY` set before the delivery, and a faulty delivery refuses it but leaves it writable. Today the text is still "the earlier copy" and the folder still holds "Приказ.doc", so those checks are green. With the new check, the attributes and last write read after `provoke` are compared with those read after the refusal, still inside the scope. The attribute values differ, so the case fails and names its situation.

I read these particulars with `GetFileAttributesExW` rather than through a handle of my own. The second case has the file held by another process with no sharing, so an ordinary open for reading would be refused there. `GetFileAttributesExW` asks for the file's information by path and suits both cases. I return the attributes and the 64-bit last write as a pair, because gtest can compare and print a pair without further help.

The next question is whether the file is free again. A delivery that refused the file but forgot a handle would annoy the user at their next save, and reading the text may not reveal it, since a reader can be allowed where a writer is not. So I ask for write access after the cause is gone, and expect `ERROR_SUCCESS`. In the read-only case this has to come after `ClearAttributes`, because the flag alone would deny the request.

The test that holds the file from the check to the replacement already contains the write request I need, written out with `CreateFileW`. I move it into a helper, `AskToWrite`, which returns the error, or `ERROR_SUCCESS` after closing the handle it got. Expecting `ERROR_SHARING_VIOLATION` from it is as strict as the present pair of checks, because that value is returned only when the handle was invalid. The access and sharing flags stay the same, and an unexpected success no longer leaves a handle open.

That test also starts its probe late. It asks to write only after `Write` has returned, although its name and comment promise the hold from the check onwards. An implementation that took the lock while writing the new copy would pass, and a save could slip in between. I therefore probe once directly after `Open` as well as after `Write`. `Open` is the call documented to refuse a file that is held open or read-only, so it is the right place to expect the hold to begin.

The file-size-limit test gets the same two questions, since a write cut short is a failure that comes after the file was accepted for replacement. By then the delivery has probably held the earlier copy for a moment, so this is where a forgotten handle would be likeliest. The attributes and last write must match those read before, and a writer must be let in. Both requests change no bytes, so the limit set from outside does not interfere with them.

For the second gap I work with `FileReplacement` directly instead of through `DeliverDocument`. A whole delivery offers no way to stop between `Write` and `Commit`, or to choose the name for the replaced file. The hold test already drives the class this way. The first new test opens, writes and then lets the object go. Its header promises that an uncommitted new copy is removed, so I expect one name in the folder, the user's text, the same attributes and last write, and a file that can be written.

The second new test is about names. The user's copy has been replaced and another file, `taken.doc`, already stands in the folder. `KeepAs("taken.doc")` must fail with an error equal to `std::errc::file_exists`, and `KeepAs("kept.doc")` must then succeed. Afterwards the folder holds `kept.doc`, `taken.doc` and the document. `taken.doc` still reads "another of the user's files" and `kept.doc` reads "the user's copy". A rename that replaced its target would lose the other file, and this case would show it.

I compare the error with the portable condition rather than with one Windows number. Windows has more than one error for an existing name, and the declaration of `KeepAs` promises the condition, not a particular code. If the comparison fails, the message prints the whole status through `ToString`, so the actual number is still there to read.

The third new test covers a replacement that commits and then ends before the replaced file is kept, as when the program stops at that moment. I let the first object go out of scope without keeping anything and open a second one for the same place. It must report exactly one leftover, holding the user's bytes and not marked as a new copy. Keeping it as `kept.doc` must bring the text back into sight. I do not plant a leftover by hand, because that would tie the test to the naming of hidden files.

The last two new tests need the same run up to a replaced file, so `PutInPlace` does `Open`, `Write`, `Commit` and the null check. It is called under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and going on would dereference a null `Replaced()`. In both tests I read the kept file after the replacement objects are gone, since a `SetAsideFile` is held open while it lives and a plain read might be refused for that reason.

The full-disk test already reads the changed copy from the first of two names. I add that the second name is the document's own, and that the kept copy can be written. A copy that the user cannot save to would be of little use under any name. All of these expectations follow from what the class declares or from neighbouring checks, so they should hold for the program as it stands. The hold directly after `Open` is the one that rests most on the test's own stated promise.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wintest::HeldFile;
@@ -32,10 +35,41 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Asked by the path alone, so that a file held with no sharing answers too.
+std::pair<DWORD, ULONGLONG> AttributesAndLastWrite(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    const FILETIME& written = data.ftLastWriteTime;
+    return {data.dwFileAttributes,
+            (ULONGLONG(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+}
+
+// What another program is answered that asks to write the file: ERROR_SUCCESS when it may.
+DWORD AskToWrite(const fs::path& path)
+{
+    const HANDLE writer =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+// Takes a replacement as far as the user's file set aside, not yet kept.
+void PutInPlace(platform::FileReplacement& file, const std::vector<std::byte>& document)
+{
+    ASSERT_EQ(file.Open(), platform::Status());
+    ASSERT_EQ(file.Write(document), platform::Status());
+    ASSERT_EQ(file.Commit(), platform::Status());
+    ASSERT_NE(file.Replaced(), nullptr);
+}
+
 using Delivery = DeliveryFolder;
 
 // Each failure leaves the earlier copy as it was, no file of the delivery's own behind,
-// and nothing opened.
+// the file free to be written once the cause is gone, and nothing opened.
 TEST_F(Delivery, ReportsAFileThatCannotBeReplacedAndLeavesTheEarlierCopy)
 {
     const TDocumentEntry& order = Entry("Button28");
@@ -65,12 +99,15 @@
         Edit(PathOf(order), "the earlier copy");
         {
             const auto provoked = c.provoke();
+            const auto before = AttributesAndLastWrite(PathOf(order));
             EXPECT_EQ(DeliveryRefusal(order),
                       (Refusal{"Cannot create file c:\\Tamblor\\Приказ.doc",
                                Because(platform::Step::CheckFile, int(c.error))}))
                 << c.situation;
+            EXPECT_EQ(AttributesAndLastWrite(PathOf(order)), before) << c.situation;
         }
         ClearAttributes(PathOf(order));
+        EXPECT_EQ(AskToWrite(PathOf(order)), DWORD(ERROR_SUCCESS)) << c.situation;
         EXPECT_EQ(Contents(), std::vector<std::string>{"Приказ.doc"}) << c.situation;
         EXPECT_EQ(ReadText(PathOf(order)), "the earlier copy") << c.situation;
     }
@@ -86,10 +123,13 @@
         std::ranges::max(DocumentCatalog::All(), {}, &TDocumentEntry::size);
     EnsureDocumentFolder();
     Edit(PathOf(largest), "the earlier copy");
+    const auto before = AttributesAndLastWrite(PathOf(largest));
     EXPECT_EQ(DeliveryRefusal(largest),
               (Refusal{"Stream write error", platform::Status(platform::Step::WriteCutShort, {})}));
     EXPECT_EQ(Contents(), std::vector<std::string>{std::string(largest.fileName)});
     EXPECT_EQ(ReadText(PathOf(largest)), "the earlier copy");
+    EXPECT_EQ(AttributesAndLastWrite(PathOf(largest)), before);
+    EXPECT_EQ(AskToWrite(PathOf(largest)), DWORD(ERROR_SUCCESS));
 }
 
 // Refused, and left as it is together with what it leads to.
@@ -139,13 +179,10 @@
     const auto carried = Carried(order);
     platform::FileReplacement file(DocumentCatalog::PlaceOf(order));
     ASSERT_EQ(file.Open(), platform::Status());
+    EXPECT_EQ(AskToWrite(PathOf(order)), DWORD(ERROR_SHARING_VIOLATION));
     ASSERT_EQ(file.Write(carried), platform::Status());
-
-    const HANDLE writer =
-        CreateFileW(PathOf(order).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(AskToWrite(PathOf(order)), DWORD(ERROR_SHARING_VIOLATION));
+
     const fs::path saving = kFolder / L"saving.tmp";
     Edit(saving, "saved meanwhile");
     EXPECT_FALSE(MoveFileExW(saving.c_str(), PathOf(order).c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -158,6 +195,73 @@
     EXPECT_EQ(ReadText(saving), "saved meanwhile");
 }
 
+// Given up before its commit, a replacement leaves the user's copy as it was, with
+// nothing beside it, and free to be written.
+TEST_F(Delivery, LeavesTheUsersCopyFreeWhenGivenUpBeforeTheCommit)
+{
+    const TDocumentEntry& order = Entry("Button28");
+    EnsureDocumentFolder();
+    Edit(PathOf(order), "the user's copy");
+    const auto before = AttributesAndLastWrite(PathOf(order));
+    const auto carried = Carried(order);
+    {
+        platform::FileReplacement file(DocumentCatalog::PlaceOf(order));
+        ASSERT_EQ(file.Open(), platform::Status());
+        ASSERT_EQ(file.Write(carried), platform::Status());
+    }
+    EXPECT_EQ(AttributesAndLastWrite(PathOf(order)), before);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Приказ.doc"});
+    EXPECT_EQ(ReadText(PathOf(order)), "the user's copy");
+    EXPECT_EQ(AskToWrite(PathOf(order)), DWORD(ERROR_SUCCESS));
+}
+
+// The replaced file never takes the name of another; it goes to a free one.
+TEST_F(Delivery, KeepsTheReplacedFileOnlyUnderAFreeName)
+{
+    const TDocumentEntry& order = Entry("Button28");
+    EnsureDocumentFolder();
+    Edit(PathOf(order), "the user's copy");
+    Edit(kFolder / L"taken.doc", "another of the user's files");
+    const auto carried = Carried(order);
+    {
+        platform::FileReplacement file(DocumentCatalog::PlaceOf(order));
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(file, carried));
+        const platform::Status taken = file.Replaced()->KeepAs("taken.doc");
+        EXPECT_TRUE(taken.Error() == std::errc::file_exists) << taken.ToString();
+        EXPECT_EQ(file.Replaced()->KeepAs("kept.doc"), platform::Status());
+    }
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"kept.doc", "taken.doc", "Приказ.doc"}));
+    EXPECT_EQ(ReadText(kFolder / L"kept.doc"), "the user's copy");
+    EXPECT_EQ(ReadText(kFolder / L"taken.doc"), "another of the user's files");
+    EXPECT_EQ(ReadFile(PathOf(order)), carried);
+}
+
+// A replacement that ends before the user's file is kept leaves it for the next one.
+TEST_F(Delivery, HandsAReplacedFileThatWasNotKeptToTheNextReplacement)
+{
+    const TDocumentEntry& order = Entry("Button28");
+    const std::string_view earlier = "the user's copy";
+    EnsureDocumentFolder();
+    Edit(PathOf(order), earlier);
+    const auto carried = Carried(order);
+    {
+        platform::FileReplacement cutShort(DocumentCatalog::PlaceOf(order));
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(cutShort, carried));
+    }
+    {
+        platform::FileReplacement next(DocumentCatalog::PlaceOf(order));
+        ASSERT_EQ(next.Open(), platform::Status());
+        auto leftovers = next.Leftovers();
+        ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_TRUE(leftovers[0].Holds(std::as_bytes(std::span(earlier))));
+        EXPECT_FALSE(leftovers[0].IsNewCopy());
+        EXPECT_EQ(leftovers[0].KeepAs("kept.doc"), platform::Status());
+    }
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"kept.doc", "Приказ.doc"}));
+    EXPECT_EQ(ReadText(kFolder / L"kept.doc"), earlier);
+    EXPECT_EQ(ReadFile(PathOf(order)), carried);
+}
+
 // Run on its own, with the folder on a disk that has room for one file more than the
 // user's copy: the new copy fits, a copy of the user's would not.
 TEST_F(Delivery, OnAFullDiskStillKeepsTheChangedCopyUnderItsName)
@@ -169,6 +273,8 @@
     const auto contents = Contents();
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(ReadText(kFolder / Utf8Path(contents[0])), "changed by the user");
+    EXPECT_EQ(AskToWrite(kFolder / Utf8Path(contents[0])), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(contents[1], std::string(order.fileName));
 }
 
 } // namespace
